The employee list has no field for looking someone up: to change or delete an employee, the user has to scroll the grid until the row turns up. Please let the user type part of an employee number or name and jump to the matching row, then step through further matches, going round after the last row. Say so in the window when nobody matches, and leave the selection where it was. Ctrl+F should reach the field. While a search text is entered, closing the record form should bring the list back to the employee it was on, not to the first row.

The list window reads the record source mang into Adodc1 and shows it in DataGrid1, and under the grid comes only the row of buttons. The user therefore chooses an employee by scrolling and clicking. Qt's item views do have a type-ahead of their own, but it matches only the beginning of the text in the current column and nothing on the screen announces it. With more than a screenful of employees, choosing one person is the slow part of both uses of this window, changing and deleting.

There is a second half to the problem in onEmployeeFormClosed. It calls Adodc1->refresh(), and a refresh makes the first row current. A user who works through several employees with the same surname would therefore lose the place after each one, and "find next" would start again from the top and offer the same first match. A search that forgets its position whenever the record form closes is only half useful, so the return to the employee belongs to the same piece of work.

I prefer moving the current row to filtering the rows. A filter could be a new SELECT with a condition given to setRecordSource, but then the list would no longer show every employee, and a failed read in the middle of a search would need handling of its own. Hiding rows in the grid would leave Adodc1 with a current row that the user may not see, which is a bad state for a window that can delete. With a jump, every row stays in view, and the grid, the hidden Text1 and the buttons go on sharing one current row through Adodc1.

The search compares the 员工编号 and 姓名 columns, because those are what people know about a colleague. It uses a substring match without regard to letter case, so a surname, a given name or the tail of a number all work. I read the cells with BoundView::text() rather than columnTexts(), since its row index is the same index that moveTo() takes. The cost is a linear scan, which may load pages of rows when the match is far away. That is why the search runs on Enter or on the button and not on every keystroke.

Where the scan starts needs some care. If the text has just been typed, the current row may already be the right one, so it has to be considered first. If the same text is searched again, the user wants the next match, so the scan starts one row further. QLineEdit already keeps the distinction I need: isModified() becomes true when the user edits the contents, and I reset it with setModified(false) after each search. This avoids a new member for the last searched text, which would also mean changing the header.

Take four rows with the numbers 1001, 1002, 2001 and 2002, names that contain no digits, and row 0 current. Today there is nowhere to enter "20", and row 0 stays current until the user finds row 2 by eye. With the find box, typing "20" and pressing Enter scans from row 0 and stops at row 2. Enter again starts at row 3 and stops there. A third Enter starts at 4, which the remainder by 4 turns into row 0, and the scan comes round to row 2.

For the return from the record form, take the same rows with "20" still in the box and row 3 current, and suppose the form closes. Today the refresh leaves row 0 current. In the new handler I read 2002 from Text1 before the refresh, look for that exact number afterwards and move to row 3. If the number was changed or the employee was deleted in the form, no row equals 2002 and the list stays on the first row, which is the most it can honestly do.

I limit that return to the case where the find box holds some text. With an empty box, the handler does exactly what it does now and the refreshed list begins at its first row. The handler gets at the box through findChild with a name kept in one constant, because the box is a local of the constructor. The exact comparison matters here: the substring match used for searching could land on 12002 when the employee was 2002.

When nobody matches, the current row must not move, and the window has to say so. This is most important in the delete use: someone who types a number, presses Enter and then reaches for 删除 would otherwise take the old selection for the result. I put the message in a label beside the find button rather than in a message box, so that typing can continue at once. The label is cleared as soon as the text changes and at the start of each search, so it never speaks about an older text.

Some smaller cases follow from the scan. An empty or blank text does nothing apart from clearing the message. If the read failed and the view holds no rows, the loop body never runs, so there is no division by zero and the user gets the same message. If there is no current row, as after a delete, the scan starts at row 0. A refused moveTo() goes through runSkippingFailures like the other operations of this window. After a move I also call scrollTo(), because a match that is already current may have been scrolled out of sight.

I place the find row between the grid and the buttons, and I create its controls after DataGrid1 and before Command2. The tab order then follows the visual order, and the grid still comes first when the window opens, so a user who works with the arrow keys notices no difference. The label has the box as its buddy, which also gives screen readers a name for it. The grid gives up the height of one line, which seems acceptable to me. Ctrl+F is a QShortcut on the window that focuses the box and selects its text, ready to be overtyped.

Nothing changes for callers: showForModify() and showForDelete() keep their signatures and their choice of buttons, and the find row is present in both uses. A list that is already open keeps its search text when it is brought to the front again, which agrees with the registry's rule that an open screen is shown unchanged.

A test should type into the box with simulated keys, because setText() leaves isModified() false and would make the first search skip the current row. It should pin down a match by number and one by name, the step to the next match, the wrap past the last row, and the unchanged row together with the message when nothing matches. Two more cases should emit employeeFormClosed, once with a search text and once with an empty box, and check the current row after each. I would also check that clearing the text removes the message.

@@ -1,4 +1,5 @@
-// Employee list: pick an employee to change in the record form, or to delete.
+// Employee list: pick an employee to change in the record form, or to delete; the find box under
+// the grid goes to an employee by part of the number or name.
 #include "Form1.h"
 
 #include "BoundView.h"
@@ -14,9 +15,56 @@
 #include "Twips.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("TextFind");
+
+// The first row from start on, going round past the last row, whose number or name contains
+// wanted; -1 when no row does.
+int findEmployee(const BoundView& view, const QString& wanted, int start)
+{
+    const int numberColumn = view.columnIndex(QStringLiteral("员工编号"));
+    const int nameColumn = view.columnIndex(QStringLiteral("姓名"));
+    for (int step = 0; step < view.rows(); ++step) {
+        const int row = (start + step) % view.rows();
+        if (view.text(row, numberColumn).contains(wanted, Qt::CaseInsensitive)
+            || view.text(row, nameColumn).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next employee that matches the find box current. Without a match the current row
+// stays and result says so.
+void findNext(DataGrid* grid, TextBox* findBox, QLabel* result)
+{
+    result->clear();
+    const QString wanted = findBox->text().trimmed();
+    if (wanted.isEmpty())
+        return;
+    BoundView* view = grid->view();
+    // The current row may already match a text typed since the last search; the same text again
+    // asks for the match after it.
+    int start = 0;
+    if (view->hasCurrentRow())
+        start = view->currentRow() + (findBox->isModified() ? 0 : 1);
+    findBox->setModified(false);
+    const int row = findEmployee(*view, wanted, start);
+    if (row < 0) {
+        result->setText(QStringLiteral("没有找到匹配的员工"));
+        return;
+    }
+    runSkippingFailures({ [view, row] { return view->moveTo(row); } });
+    grid->scrollTo(grid->currentIndex()); // the match may be current already but out of sight
+}
+
+} // namespace
 
 // Both uses of the list are built here with both buttons; showForModify and showForDelete then
 // choose which one is seen.
@@ -48,6 +96,15 @@
     Text1->bind(Adodc1, QStringLiteral("员工编号"));
     Text1->hide();
 
+    // Created between the grid and the buttons, so that the tab order follows the layout.
+    auto* findLabel = new QLabel(QStringLiteral("编号或姓名："), this);
+    auto* findBox = new TextBox(kFindBoxName, this);
+    findLabel->setBuddy(findBox);
+    auto* findButton = new QPushButton(QStringLiteral("查找"), this);
+    findButton->setObjectName(QStringLiteral("CommandFind"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("LabelFindResult"));
+
     Command2 = new QPushButton(QStringLiteral("修改"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("删除"), this);
@@ -60,6 +117,12 @@
     column->setSpacing(4);
     column->addWidget(Label3);
     column->addWidget(DataGrid1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findResult, 1);
+    column->addLayout(findRow);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(24);
     // Equal stretches at both ends keep the buttons centred, whichever of them the mode hides.
@@ -73,6 +136,16 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::onCommand2Clicked);
     connect(Command1, &QPushButton::clicked, this, &Form1::onCommand1Clicked);
     connect(Command10, &QPushButton::clicked, this, &Form1::onCommand10Clicked);
+    const auto find = [this, findBox, findResult] { findNext(DataGrid1, findBox, findResult); };
+    connect(findBox, &QLineEdit::returnPressed, this, find);
+    connect(findButton, &QPushButton::clicked, this, find);
+    // The message is about the text that was searched, not about the one being typed.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     // The signal comes from a shared object, not from a particular record form, so the list needs
     // no pointer to the form that closed. With this as receiver, Qt drops the connection when the
     // list is destroyed.
@@ -97,10 +170,23 @@
     ScreenRegistry::show<Form1>();
 }
 
-// The record form stored changes: the grid shows them.
+// The record form stored changes: the grid shows them. The refresh makes the first row current;
+// while the find box holds a text, the list goes back to the employee it was on, so that the
+// search can go on from there.
 void Form1::onEmployeeFormClosed()
 {
+    const bool searching = !findChild<TextBox*>(kFindBoxName)->text().trimmed().isEmpty();
+    const QString employeeNo = Text1->text();
     runSkippingFailures({ [this] { return Adodc1->refresh(); } });
+    if (!searching || employeeNo.isEmpty())
+        return;
+    const int column = Adodc1->columnIndex(QStringLiteral("员工编号"));
+    for (int row = 0; row < Adodc1->rows(); ++row) {
+        if (Adodc1->text(row, column) == employeeNo) {
+            runSkippingFailures({ [this, row] { return Adodc1->moveTo(row); } });
+            return;
+        }
+    }
 }
 
 void Form1::onCommand2Clicked()
